One-line statics and buttons in our dialogs have fixed rectangles, but their texts are replaced with translated strings that can be wider. Today such a text is simply cut at the control's edge, sometimes in the middle of a letter, and nothing tells the user that part of it is missing. A one-line static or button caption that does not fit should be drawn shortened with an ellipsis, and hovering over a shortened button should show its whole caption. Texts that fit should look as they do now, and code that reads a control's text must still get all of it.

The constructor gives the dialog a fixed size computed from dialog units, so neither the window nor its layout grows when a text is longer than the template expected. The texts themselves do change: the dialogs call SetDlgItemText with strings from a language table, for example on IDOK and IDCANCEL. A rectangle that suits the English template therefore has to hold whatever length the translation happens to have.

For a Static control the present code creates a plain QLabel, sets it to Qt::PlainText and aligns it to the left and top. With word wrap off, a line wider than the label is painted from the left edge and clipped at the right edge. The clipping falls wherever the pixel boundary is, so the last visible letter may be half a letter. The user cannot tell a clipped text from a complete one.

Buttons have the same weakness. They are plain QPushButton objects, and a caption wider than the space inside the button frame is clipped as well. The style probably centres the caption, in which case it can lose characters at both ends. For a button this is worse than for a label, because the caption is the only description of what the click does.

Enlarging the controls or the dialog is the obvious alternative, but it works against the fixed layout: a wider button would run into its neighbour, and the template's rectangles would no longer mean anything. Shrinking the font would keep the rectangles but make controls in one dialog differ in size. An ellipsis keeps the layout and states plainly that something is missing.

The simplest way to get an ellipsis would be to put the shortened string into the widget with setText. I reject that, because text() is what other code reads back. The dialogs use GetDlgItemText, and the tests compare its results, such as "Cancel" for IDCANCEL in the language dialog. The stored text must stay whole, so the shortening belongs in painting alone. That leads to two small local subclasses, one of QLabel and one of QPushButton, each overriding paintEvent.

Computing the shortened string at paint time has a second advantage. A subclass may change a text or a font after the control is created, and the language strings arrive in just that way. Both changes normally cause a repaint, and the paint measures with the current fontMetrics() and the current rectangle. No cached string can go stale, and nothing has to be told about the change. The cost is one measurement per line at each paint, which is negligible for a dialog.

The measuring itself can be shared. A helper splits the text at newlines, passes each line to QFontMetrics::elidedText with Qt::ElideRight, and joins the lines again. Treating the lines separately matters because a static may contain an explicit line break, and one long line should not affect a short one. If a label is 100 pixels wide and its text has a first line of 60 pixels and a second of 140, the present label clips the second line at pixel 100. With the helper, the first line stays as it is and the second ends in an ellipsis within the 100 pixels.

When the result equals text(), the label hands the event to QLabel::paintEvent, so a static that fits is painted by the same code as today. Otherwise it draws its frame and then the shortened string through QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role. A disabled or recoloured label therefore keeps its appearance when it is shortened.

Two kinds of label content must stay out of this. Rich text cannot be cut as a raw string without breaking its markup, and wrapped text moves onto the next line instead of needing one line to fit. StaticWrap controls therefore remain plain QLabel objects. The new label also checks textFormat() and wordWrap() at paint time, in case a dialog switches a Static to either mode after construction; it then leaves the painting to QLabel.

For the button I fill a QStyleOptionButton with initStyleOption, replace only its text, and let the style draw CE_PushButton. The style still draws the frame, the focus mark and the default and pressed states. The available width comes from SE_PushButtonContents rather than from the widget's width, because the frame takes some pixels on each side. Suppose a button is 75 pixels wide, its contents are 71 and its caption needs 73: measuring against 75 would call that a fit and still let the ends be clipped.

Captions also carry mnemonics. Without Qt::TextShowMnemonic the ampersand in "&Save" would count towards the width, and a caption that really fits could be shortened. I pass that flag to the measurement for buttons only. A static is plain text in which an ampersand is normally an ordinary character, so it is measured with flags of 0.

A shortened button should still let the user find out what it says, so its event override answers QEvent::ToolTip with the whole caption. A tooltip does not interpret mnemonics, so the marks have to be removed: "&Save && close" becomes "Save & close". The tooltip appears only while the caption is really shortened, and only if the button has no tooltip of its own, since one set by a dialog is more deliberate. I do not give statics the same tooltip: they probably pass the mouse through to the dialog so that it can do its own hit-testing, and the event would not reach them.

The rest of the button setup does not change. The new class is still a QPushButton, so setDefault and the clicked connection apply as before, and qobject_cast to QLabel or QAbstractButton still succeeds for both classes. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace in this source file. The opening comment should mention the shortening, because it summarises how the controls behave.

A test should use a template with a deliberately narrow Static and a narrow Button. It should check that GetDlgItemText returns the complete strings even after the dialog has been painted. Sending a QHelpEvent to the narrow button should make QToolTip::text() equal the caption without its mnemonic mark, while a wide button should show no tooltip. Comparing pixels would depend on the style and the font, so I would check the ellipsis itself by eye.

@@ -3,17 +3,112 @@
  * pixels through the units made from the dialog's font at construction. Ids are looked up by a
  * linear search in template order. OK and Cancel clicks go through accept and reject to the
  * virtual OnOK and OnCancel, so a subclass decides whether the dialog closes; every other button
- * goes to OnCommand.
+ * goes to OnCommand. A one-line static or a button whose text is wider than the control draws it
+ * shortened with an ellipsis; the widget keeps the whole text, and a shortened button shows it as
+ * a tooltip.
  */
 #include "Dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Ends each line that is wider than width with an ellipsis; a line that fits stays as it is.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures at each paint, so a new text or font is taken into account without further notice.
+class CStaticLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // A dialog may switch its label to rich or wrapped text; QLabel lays those out itself.
+        if (textFormat() != Qt::PlainText || wordWrap())
+            return text();
+        return ElideLines(text(), fontMetrics(), contentsRect().width(), 0);
+    }
+};
+
+class CCaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the dialog has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Tooltips show no mnemonics: "&x" becomes "x", and "&&" becomes "&".
+            const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            const QString caption = text().replace(mnemonic, QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The frame takes part of the button, so only the contents rectangle counts.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return ElideLines(text(), fontMetrics(), contents.width(), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint with only title, system menu and close hints leaves no minimise or maximise
 // buttons.
@@ -23,7 +118,8 @@
       units(font())
 {
     setWindowTitle(QStringLiteral("Dialog"));
-    // The size is fixed, so the pixel layout from dialog units is never stretched.
+    // The size is fixed, so the pixel layout from dialog units is never stretched. A one-line
+    // static or button with too long a text shortens it when drawing instead.
     setFixedSize(units.ToPixels(clientSizeDu));
     // Controls are created in template order; with duplicate ids, such as several IDC_STATIC,
     // GetDlgItem reaches only the first.
@@ -39,7 +135,8 @@
     switch (control.kind) {
     case ControlKind::Static:
     case ControlKind::StaticWrap: {
-        auto* label = new QLabel(text, this);
+        QLabel* label = control.kind == ControlKind::StaticWrap ? new QLabel(text, this)
+                                                                : new CStaticLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(control.kind == ControlKind::StaticWrap);
@@ -60,7 +157,7 @@
     }
     case ControlKind::Button:
     case ControlKind::DefaultButton: {
-        auto* button = new QPushButton(text, this);
+        auto* button = new CCaptionButton(text, this);
         button->setDefault(control.kind == ControlKind::DefaultButton);
         // Turning off auto-default keeps a focused button from taking Enter; only a DefaultButton
         // answers it.
